On Windows, text that the system gives the suite does not always read as it should. The message for a Windows error is taken in the ANSI code page but shown as Latin-1, so accented letters can come out wrong, and a c with a cedilla shows as an n with a tilde. Messages that name an object show a bare "%1". At the console, a pasted minus sign, dash or typographic quote arrives as "?". We want error messages whose Latin-1 letters are right and which show no numbered placeholders, and those pasted signs accepted as their plain ASCII counterparts.

Text comes from Windows into the suite at two points that concern me here: what a person types or pastes at the console, in `read_console`, and the system's message for an error, in `error_text`. The suite keeps its texts as Latin-1 bytes, so both points have to turn Windows' characters into those bytes. Today they do it in different ways, and each loses something the user then sees.

`error_text` calls `FormatMessageA`, which returns bytes in the ANSI code page of the system. The function strips the final stop and returns those bytes as they are. Nothing relates them to Latin-1. When the code page is 1252 the accented letters have the same numbers, so the mismatch stays hidden. With another code page the letters change: under UTF-8 an o with an acute accent is the two bytes 0xC3 and 0xB3, which a console fed from Latin-1 shows as two unrelated characters.

There is a second mismatch even under code page 1252. The suite's own texts use the byte 0xE7 for n with a tilde, and `screen_character` shows it so. A Portuguese message containing "serviço" holds 0xE7 for its c with a cedilla, and the console therefore shows "serviño". The letter is right in the message and wrong on the screen, because the suite has given that byte another meaning.

The third problem is in the flags. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since `error_text` has no arguments to supply, but it leaves the numbered inserts in the text. Error 193, for example, has the English text "%1 is not a valid Win32 application.", and the user reads that "%1" literally. It could plausibly come up when a command's interpreter cannot be started, so it is not only a theoretical case.

On the keyboard side, `read_console` already receives wide characters, keeps those up to 0xFF and turns the rest into "?". That is reasonable for a character with no Latin-1 equivalent, but it is too strict for the signs that documents and web pages put in place of ASCII ones. A minus sign copied from formatted text is U+2212, and quotes copied from it are often U+201C and U+201D. The person sees an ordinary sign and the program receives a question mark.

The natural fix is one conversion from wide characters to Latin-1 that both points use. I put the choice for one character in `latin1_byte` and the loop in `wide_as_latin1`, which also keeps the present rule that the second half of a surrogate pair is skipped, so that a pair still gives a single "?". `error_text` then asks for `FormatMessageW`, and the code page no longer plays any part.

I considered keeping `FormatMessageA` and converting its bytes with `MultiByteToWideChar`. That would go from wide to ANSI and back to wide, and would lose any character the code page lacks on the way. I also considered letting `WideCharToMultiByte` produce code page 28591, but its substitutions are decided by the system, and I want the few that matter written down where they can be read and tested.

The conversion must never write more bytes than it is given characters. `read_console` limits its request to the caller's `size` and writes straight into `room`, so a character that expanded would overrun that buffer. For this reason `latin1_byte` returns exactly one `char`, and I map only signs with a one-character counterpart: the hyphens and dashes from U+2010 to U+2014, the minus sign, the two single quotes and the two double quotes. A horizontal ellipsis, which would need three stops, stays "?".

The treatment of 0xE7 must not go into the shared function. At the keyboard, a typed c with a cedilla has to remain the byte 0xE7, as it is today, because a command or a file name may contain it. Only a message from the system is prose to be read, so `message_as_text` alone writes that letter as a plain c. An n with a tilde in a message is 0xF1 in Latin-1, and `screen_character` leaves that byte alone, so it already shows correctly.

For the inserts, `message_as_text` replaces a percent sign followed by digits with "...". I cannot put the real object there, since the function receives only an error number, and inventing a noun would read badly in whatever language the system uses. A percent sign without a digit after it is left as it is. The replacement has to come after the trailing stops are trimmed; otherwise a message ending in an insert would lose its ellipsis to the same loop that drops the final stop.

Two inputs show the difference. If a person pastes "3−2" with U+2212, the present loop stores '3', '?', '2', and the new one stores '3', '-', '2'. For error -193 on an English system, the present function returns "%1 is not a valid Win32 application", and the new one returns "... is not a valid Win32 application". On a Portuguese system, "serviço" becomes "servico" in the returned text, which is less than perfect spelling but no longer a different word on the screen.

There are limits to accept. A Polish or Greek message still has letters that Latin-1 does not hold, and these now become "?" where they used to become some unrelated Latin-1 letter; a question mark at least does not pretend to be right. In a typed command, a name containing a typographic apostrophe used to reach the interpreter with "?", which some commands take as a wildcard, and it now arrives with an ASCII apostrophe. I think the plain sign is what a person expects there too.

What callers get otherwise stays. Error numbers of zero or more still go to `std::strerror`, and a Windows error without a message still gives "error N de Windows" with its number. The console passes `error_text` straight into its report after "no se pudo leer la entrada: ", so a single line without a final stop remains the right form, and the flag that folds line breaks stays in the call. An ASCII message without inserts comes out as the same bytes as before.

A test should pin down the conversion at its edges: 0xFF passes through, 0x100 becomes "?", each mapped dash and quote gives its ASCII sign, and a surrogate pair gives one "?". For `error_text`, it should check that -193 contains no "%1" and that an unknown number still gives the Spanish fallback. Since the system's language varies between machines, such a test should avoid comparing whole system messages. The pasted minus sign needs a real console for its input, so it is probably best checked by hand or through a pseudo-console.

@@ -9,7 +9,8 @@
 // Error numbers are the C library's (errno), as the console's own are: a
 // broken pipe is EPIPE, a full disk ENOSPC, with the same texts as on other
 // systems. A Windows error with no counterpart there is passed on as its
-// negative, and error_text gives the system's text for it.
+// negative, and error_text gives the system's text for it, turned from its
+// wide characters into the program's Latin-1, whatever the ANSI code page.
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cpu/floating_point.hpp"
@@ -91,8 +93,39 @@
     return 0;
 }
 
-// Typed text as Latin-1 bytes; a character outside Latin-1 is typed as "?"
-// (a pair of UTF-16 halves as one).
+// The Latin-1 byte for a character that Windows hands over. The dashes, the
+// minus sign and the typographic quotes, which pasted text and the system's
+// messages bring, become the ASCII signs they stand for; any other character
+// outside Latin-1 becomes "?".
+constexpr char latin1_byte(wchar_t ch) noexcept {
+    switch (ch) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212: return '-';  // minus sign
+        case 0x2018:  // opening single quote
+        case 0x2019: return '\'';  // closing single quote, and apostrophe
+        case 0x201C:  // opening double quote
+        case 0x201D: return '"';  // closing double quote
+        default: return ch <= 0xFF ? static_cast<char>(ch) : '?';
+    }
+}
+
+// Windows' text as Latin-1 bytes, each character as latin1_byte and a pair of
+// UTF-16 halves as one "?". Returns the bytes written to `out`: never more
+// than the text has characters.
+std::size_t wide_as_latin1(std::wstring_view wide, char* out) {
+    std::size_t bytes = 0;
+    for (const wchar_t ch : wide) {
+        if (ch >= 0xDC00 && ch <= 0xDFFF) continue;  // the second half of a pair
+        out[bytes++] = latin1_byte(ch);
+    }
+    return bytes;
+}
+
+// Typed or pasted text as Latin-1 bytes (wide_as_latin1).
 ReadOutcome read_console(HANDLE h, char* room, std::size_t size) {
     wchar_t wide[4096];
     const DWORD n = static_cast<DWORD>(std::min(size, std::size(wide)));
@@ -102,12 +135,7 @@
         // Nothing read: the read was broken off (Ctrl-C, whose handler ends
         // the program). A console has no end of its own but a Ctrl-Z line.
         if (got == 0) continue;
-        std::size_t bytes = 0;
-        for (DWORD i = 0; i < got; ++i) {
-            const wchar_t ch = wide[i];
-            if (ch >= 0xDC00 && ch <= 0xDFFF) continue;  // the second half of a pair
-            room[bytes++] = ch <= 0xFF ? static_cast<char>(ch) : '?';
-        }
+        const std::size_t bytes = wide_as_latin1({wide, got}, room);
         if (bytes > 0) return {bytes, 0};
     }
 }
@@ -210,15 +238,40 @@
     return program + ".html, junto a " + program + ".exe";
 }
 
+namespace {
+
+// A message of the system as a text of the program, in Latin-1, without what
+// would not read as meant:
+// - the byte 0xE7 is the texts' n with a tilde, and a screen shows it so; the
+//   message's c with a cedilla, which has that number, is written as c;
+// - a numbered insert (%1) stands for the name of a file or a program, which
+//   an error number does not carry; it is written as an ellipsis.
+std::string message_as_text(std::wstring_view message) {
+    std::string text(message.size(), '\0');
+    text.resize(wide_as_latin1(message, text.data()));
+    std::replace(text.begin(), text.end(), '\xE7', 'c');
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > at + 1) text.replace(at, end - at, "...");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string error_text(int error) {
     if (error >= 0) return std::strerror(error);
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                             nullptr, static_cast<DWORD>(-error), 0, text, sizeof text, nullptr);
-    // One line, as the other systems' texts are, without the final stop.
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+    // The wide text: the ANSI one would be in the system's code page, whose
+    // bytes need not be Latin-1.
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(-error), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // One line, as the other systems' texts are, without the final stop; cut
+    // before the inserts are replaced, so that an ellipsis at the end stays.
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
     if (n == 0) return "error " + std::to_string(-error) + " de Windows";
-    return std::string(text, n);
+    return message_as_text({text, n});
 }
 
 // The C runtime's argv is in the ANSI code page, which cannot hold every
